The tests that turn a layout into a bus template and apply it to the session leave much unchecked. After applying, they compare the bus count, the changed ids and one shape's home, so lost names, loudness targets, colours, track slots or bus order would go unnoticed. For a damaged count of 40 they look only at the resulting number of buses, not at whether the sixteenth bus is usable. We also want a check that a home on a leftover bus just past a non-zero count falls back to the first position. These tests should catch templates that silently lose part of a layout.

The test that applies a template to the session is meant to show that a layout survives the trip through a template. What it compares afterwards is narrow: the bus count is 3, each bus id differs from the one in `before`, and the home of shape 3 is the id of the third bus. Those are the right checks for ids, but they say nothing about what the buses contain. If `ApplyBusTemplate` dropped the loudness targets or the slots, all three checks would still pass.

The header promises more than that. `ApplyBusTemplate` is documented to carry the count, order, names, targets, colours and track groups into the session, to give each applied bus a fresh id, and to make each shape's home the bus at its template position. I want the test to hold the function to that whole list, because a user who applies a template expects the complete delivery layout and not just the right number of buses.

I put the comparison in a file-local helper, `ExpectSessionMatches`, which takes the template that was applied. Comparing with the template rather than with `before` keeps the two steps apart: a mismatch here points at applying, while the conversion has its own checks. It also makes the homes easy to state, since `t.shapeHome[s]` is a position and the session must hold the id found at that position. Writing the same comparisons inline would bury the id checks that are the original point of this section.

Comparing values only proves something if they differ from the defaults. A target of -24, a colour of 0 and a slot of 2 channels with format 1 are what a fresh `TrackLayout::Bus` and its slots already hold, so a field that was never copied could still match. Before converting, I therefore give the three buses targets of -20, -21 and -22, colours 100 to 102, one slot of 6 channels with format 2, and the labels L0 to L2. The order becomes 1, 2, 0, which neither a plain count upwards nor a reversal would produce.

With those values, take the third bus. Under the present checks, a session that arrives with a target of -24 for that bus passes, because no line reads the target. Under the helper, the template says -22 and the session must say -22, so the same loss fails. The trace names the bus index, which matters because the comparisons run in a loop and a bare line number would not tell which bus is wrong.

The helper also collects the new ids in a `std::set` and expects as many distinct ids as there are buses. The existing loop only checks that each id differs from its old one, so three buses that all received the same new id would pass it. In that situation the home check is empty too, because the id of the third bus would equal the id of the first. Once the ids are known to be distinct, comparing homes by id really identifies one bus, and the helper does that for all `BusTemplate::kShapes` shapes.

The damaged count of 40 has a similar gap. The present line converts the layout and reads only `busCount`, expecting 16. A conversion that reports 16 but stops its id search or its copying one bus early would satisfy that. I give the bus at index 15 the id 77 and the name Last, and send shape 0 home to 77. The count must still be 16, the home must now be 15, and the name must be in the template. If the search ended too early, the home would probably fall back to 0, which the new check rejects.

The other side of the limit is a bus that is still stored but no longer counted. In the new table case the count is 3, while the bus at index 3 has id 9 and shape 3 has its home there. The header says a home is 0 when its bus is gone, so I expect position 0. A search over all sixteen stored buses would give 3 instead. The neighbouring case sets the count to 0, and an empty layout may well take a path of its own, so it does not settle what happens with a count above zero.

I stay away from inputs whose treatment the documentation leaves open, such as two buses with the same id, a negative count or an order entry out of range. Expecting a particular result there would turn a guess into a requirement. For the same reason the helper's comment asks for a count from 1 to 16: applying clamps to that range, so a template with no buses could not match the session's count.

All existing checks keep their expected values, including the comparison of the count with 16, which now reads a named template so that the conversion runs once for three checks. The only new dependency is the standard `<set>` header. The opening comment speaks only of homes surviving the change of ids, so it needs to mention the bus contents and the order as well. The new expectations rest on the documented behaviour, and the bodies of both functions still have to be checked against them.

@@ -3,7 +3,8 @@
  * positions, only buses in use are copied, and damaged values such as unknown ids or a bus count
  * of 40 are brought into range. The first test converts one layout again after changing its bus
  * count. The second runs a table of cases, each pairing a layout with its own check, and then
- * applies a template to the session to show that homes survive the change of ids.
+ * applies a template to the session to show that the buses' contents and order arrive there and
+ * that homes survive the change of ids.
  */
 #include "documents/BusTemplates.h"
 
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+
+// Compares the session's layout with the template just applied to it. The template needs a bus
+// count from 1 to 16, the range that applying clamps to.
+static void ExpectSessionMatches(const BusTemplate& t)
+{
+    const TrackLayout& l = eng.trackLayout;
+    ASSERT_EQ(l.busCount, t.busCount);
+    std::set<int32_t> ids;
+    for (int i = 0; i < t.busCount; i++) {
+        SCOPED_TRACE(testing::Message() << "bus " << i);
+        const TrackLayout::Bus& got = l.buses[i];
+        const BusTemplate::Bus& want = t.buses[i];
+        ids.insert(got.busId);
+        EXPECT_EQ(l.busOrder[i], t.busOrder[i]);
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_EQ(got.targetLUFS, want.targetLUFS);
+        EXPECT_EQ(got.colorIdx, want.colorIdx);
+        ASSERT_EQ(got.slotCount, want.slotCount);
+        for (int k = 0; k < want.slotCount; k++) {
+            EXPECT_EQ(got.slots[k].n, want.slots[k].n) << k;
+            EXPECT_EQ(got.slots[k].fmt, want.slots[k].fmt) << k;
+            EXPECT_STREQ(got.slots[k].label, want.slots[k].label) << k;
+        }
+    }
+    // With an id shared by two buses, the homes below would not tell them apart.
+    EXPECT_EQ((int)ids.size(), t.busCount);
+    for (int s = 0; s < BusTemplate::kShapes; s++)
+        EXPECT_EQ(l.shapeHome[s], l.buses[t.shapeHome[s]].busId) << s;
+}
 
 TEST(BusTemplateFromLayout, CopiesBusesInUseAndTurnsHomeIdsIntoPositions)
 {
@@ -61,7 +92,14 @@
     for (int s = 0; s < 7; s++)
         EXPECT_EQ(empty.shapeHome[s], 0);
     l.busCount = 40; // a damaged layout: at most 16 buses
-    EXPECT_EQ(BusTemplateFromLayout(l, "Many").busCount, 16);
+    // The last bus that fits must be copied and found as a home, not just counted.
+    l.buses[15].busId = 77;
+    std::snprintf(l.buses[15].name, sizeof(l.buses[15].name), "Last");
+    l.shapeHome[0] = 77;
+    const BusTemplate many = BusTemplateFromLayout(l, "Many");
+    EXPECT_EQ(many.busCount, 16);
+    EXPECT_EQ(many.shapeHome[0], 15);
+    EXPECT_STREQ(many.buses[15].name, "Last");
 
     EXPECT_EQ(GetPresetsDir(), GetUserContentDir() + "/Recipes");
 }
@@ -111,6 +149,15 @@
              // Bus 1 also carries the id -1, so a bare comparison of ids would give 1 here.
              EXPECT_EQ(t.shapeHome[1], 0);
          }},
+        {"a home on a bus past the count gives 0",
+         [&] {
+             TrackLayout l = three();
+             // Still stored, but the count of 3 ends before it; a search of all buses would give 3.
+             l.buses[3].busId = 9;
+             l.shapeHome[3] = 9;
+             return l;
+         }(),
+         [](const BusTemplate& t, const BusTemplate&) { EXPECT_EQ(t.shapeHome[3], 0); }},
         {"no buses keep the default order and buses",
          [&] {
              TrackLayout l = three();
@@ -180,11 +227,23 @@
         before.buses[i].busId += 40;
     for (int32_t& h : before.shapeHome)
         h += 40;
-    ApplyBusTemplate(BusTemplateFromLayout(before, "T"));
+    // Nothing here equals a default, so a field that is not carried over shows.
+    for (int i = 0; i < 3; i++) {
+        TrackLayout::Bus& b = before.buses[i];
+        b.targetLUFS = -20.0f - (float)i;
+        b.colorIdx = 100 + i;
+        b.slotCount = 1;
+        b.slots[0] = {6, 2, {}};
+        std::snprintf(b.slots[0].label, sizeof(b.slots[0].label), "L%d", i);
+        before.busOrder[i] = (i + 1) % 3;
+    }
+    const BusTemplate applied = BusTemplateFromLayout(before, "T");
+    ApplyBusTemplate(applied);
     ASSERT_EQ(eng.trackLayout.busCount, 3);
     for (int i = 0; i < 3; i++)
         EXPECT_NE(eng.trackLayout.buses[i].busId, before.buses[i].busId) << i;
     // Shape 3 went from id 47 to position 2 in the template, and from there to the new id of the
     // third bus.
     EXPECT_EQ(eng.trackLayout.shapeHome[3], eng.trackLayout.buses[2].busId);
+    ExpectSessionMatches(applied);
 }
